The WorkerPool run-once test tries only a third of its combinations of run and part counts, and it tolerates more simultaneous runs than a small pool has threads. It should cover every combination and hold each job to the pool's real limit, so that clamping faults show up.

The test derives both counts from the same counter: `runs` is `round % 9` and `parts` is `round % 6`. Since 9 and 6 share the factor 3, the two values always agree modulo 3, so the loop visits only 18 of the 54 possible pairs however many rounds it makes. Eight runs, for example, only ever meet 2 or 5 parts, never 0, 1, 3 or 4. The comments suggest broad coverage of few, many and clamped values, but most of the mixtures are missing.

The second weakness is the overlap check. It compares the number of simultaneous runs with `std::max(parts, 1)`, which handles a request for 0 parts but ignores the size of the pool. Take a pool of one worker, where `pool.parts()` is 2, and round 5, which gives 5 runs and 5 parts. The present threshold is 5, and five runs can never exceed it, so the check cannot fail. A pool that started surplus threads for an oversized request would pass.

I keep `runs` as it is and let `parts` advance once per full cycle of `runs`, as `round / 9 % 6`. All 54 pairs then come up within 54 rounds, and 2000 rounds repeat each of them at least 37 times, so the loop needs no extra nesting and remains a long sequence of back-to-back jobs. Round 17 now gives 8 runs with 1 part. The limit becomes `parts` clamped between 1 and `pool.parts()`: in the one-worker pool, round 50 gives 5 runs and 5 parts with a limit of 2, so a third simultaneous run is counted. Lowering the range of `parts` to fit the pool would also make the bound exact, but it would drop the oversized requests that the test means to exercise.

The stricter limit matches the pool's contract, which promises the calling thread and up to `parts` - 1 workers, and a pool has no more threads than its workers and the caller. Jobs with no runs still go through `share` and must leave every entry of `taken` at 0. Because many more combinations can now fail, the overlap assertion should also report the workers, runs and parts, as the assertion on `taken` already does.

@@ -20,14 +20,17 @@
     EXPECT_EQ(pool.parts(), workers + 1);
     // Many jobs one after the other: a worker that missed a wake-up would hang or skip one.
     for (int round = 0; round < 2000; ++round) {
+      // Every number of runs meets every number of parts: stepped together, the two would
+      // only pair values that are equal modulo 3.
       const int runs = round % 9;  // none, fewer than the parts, many
-      const int parts = round % 6;  // 0 and more than the pool has are clamped
+      const int parts = round / 9 % 6;  // 0 and more than the pool has are clamped
+      const int most_at_once = std::clamp(parts, 1, pool.parts());
       std::array<std::atomic<int>, 8> taken{};
       std::atomic<int> running{0}, overlapping{0};
       pool.share(runs, parts, [&](int run) {
         ++taken[static_cast<std::size_t>(run)];
-        // Spread over the threads at once, never more of them than asked.
-        if (running.fetch_add(1) + 1 > std::max(parts, 1)) ++overlapping;
+        // Spread over the threads at once, never more of them than asked or than there are.
+        if (running.fetch_add(1) + 1 > most_at_once) ++overlapping;
         std::this_thread::yield();
         --running;
       });
@@ -35,7 +38,9 @@
         ASSERT_EQ(taken[static_cast<std::size_t>(run)].load(), run < runs ? 1 : 0)
             << workers << " workers, " << runs << " runs, " << parts << " parts, run " << run;
       }
-      ASSERT_EQ(overlapping.load(), 0);
+      ASSERT_EQ(overlapping.load(), 0)
+          << workers << " workers, " << runs << " runs, " << parts << " parts, at most "
+          << most_at_once << " at once";
     }
   }
 }
